A site may lay out its own invoice and receipt templates, but such a template cannot take the branch's particulars as parameters. If it declares BRANCHNAME, say, the print fails because no value is given for it. The only way round is to type the branch's details into each template by hand. A printed invoice should be able to declare BRANCHNO, BRANCHNAME, ORGANISATION, BRANCHSTREET, BRANCHAREA, BRANCHCITY, BRANCHPHONE, BRANCHEMAIL and TINNO, in any letter case, and have them filled from the logged-in branch and its settings. Templates that declare none of these names must get the same parameters as before.

PrintCrystalInvoice loads the template from the path that reportInvoiceTemplatePath gives and calls preview with invoice.named(). That map holds what the ReportInvoice carries in its parameters list and nothing else. The template's own declarations play no part in what it is handed, although ReportTemplate offers them through parameterNames().

This matters because a template in the KvorReps folder takes precedence over the built-in one, so a site is expected to bring its own layout. The template layer treats a declared parameter without a value as AppError 13. A site that adds the branch's name and telephone number to its heading as parameters therefore gets an error instead of a preview, even though the program already holds both values in session().branch.

The values have two sources. The number, name, organisation, address parts, telephone and email are fields of BranchIdentity in the session. The TIN number is in the kept BranchSettings, where the branch's VAT number also lives. I read the settings through branchSettings(qm::db()) and not through the connection handed to PrintCrystalInvoice. The settings are cached for the whole program, and a reprint passes its own preview.db(), so reading through that connection could fill the cache from a database other than the program's. That is probably the same database in practice, but using the program's connection avoids the question.

The obvious alternative is to append the branch's details to the parameters list of every ReportInvoice. I reject it because that list is ordered, engineParameters() turns it into text entry by entry, and the existing tests compare that text exactly. It would also give the values to templates that never asked for them. A new field in ReportInvoiceInputs would mean a header change and would still leave the list longer for every template.

So I let the template decide, at the point where it has just been loaded. A helper, templateValues, starts from invoice.named(), goes through report.parameterNames(), and adds a branch value only for a declared name that the invoice does not give itself. This keeps the building of the ReportInvoice a function of its inputs alone, and it leaves named() and engineParameters() returning what they return today.

Adding only declared names also protects existing layouts in another way. In a template body, a name that is not a parameter takes the first row's value when it stands outside the row block. A site may already select a BRANCHNAME column in its statement and print {{BRANCHNAME}} in the heading. Since that template declares no such parameter, it is handed no branch value, and its column still fills the heading.

Take an invoice whose parameters are TRANSNO with 1234 and TILLNO with 3, and a template that declares TRANSNO, TILLNO and BranchName, in a session whose branch name is "North ". Today the map handed to preview has the two entries TILLNO and TRANSNO, so BranchName is missing and the print ends in AppError 13. With templateValues the map also has BranchName with the value "North", and the preview can be filled. If the template declares only TRANSNO and TILLNO, the map has the same two entries under both versions.

Letter case needs care, because the template layer ignores case in parameter names while a QMap with QString keys does not. I compare names with Qt::CaseInsensitive in both checks: whether the invoice already gives the name, and whether the branch has a value for it. The new entry is inserted under the name as the template writes it, so BranchName and BRANCHNAME both work.

None of the branch names is likely to clash with an invoice parameter today, but ReportInvoice::parameters is a public list and a caller can append to it. If a caller supplies its own BRANCHPHONE, that value is the more specific one, so givesParameter makes the loop skip the name. Without this check, a different spelling in the template could leave two entries in the map that the template layer regards as the same parameter.

The branch fields come from session(), which throws when nobody is logged in. I prefer that to sessionOrNobody(), because an invoice with a blank branch heading looks valid and is wrong. The call is made only after a declared name has matched, so a template without branch names does not touch the session or the settings here. The address and name fields are trimmed, since stray blanks would show in a heading. The TIN number is passed as stored. An empty email or area is handed over as an empty text, which still counts as a value, so a branch without an email address can print.

A declared name that neither the invoice nor the branch knows stays out of the map. It therefore still reaches the template layer as missing, and a misspelled parameter is still reported and not printed as an empty space. The comment at named() also needs a sentence, because a caller that renders a template directly from that map does not get the branch's values; only PrintCrystalInvoice adds them.

A test can place a CashInvoice.rpt in KvorReps that declares BranchName and TINNO, set a preview handler, and check that both values appear in the HTML. A second case should append a BRANCHNAME of its own to the parameters and expect that value to win over the session's. A third should declare an unknown name and expect the error to remain. The existing comparisons of engineParameters() already pin down that the ordered list does not grow.

@@ -2,20 +2,80 @@
  * Chooses the template, parameters and copy count for an invoice or account receipt and hands them
  * to the report preview. The inputs are first gathered from the session, the branch settings and
  * the caller, then turned into a ReportInvoice from those inputs alone, and only the last step
- * loads a template. The kept account number decides first: when it is empty the cash form is used,
- * whatever the payment flag says.
+ * loads a template and fills in the branch's particulars that this template declares. The kept
+ * account number decides first: when it is empty the cash form is used, whatever the payment flag
+ * says.
  */
 #include "documents/reportinvoice.h"
 
 #include "core/branchsettings.h"
 #include "core/globals.h"
+#include "core/session.h"
 #include "core/workstation.h"
 #include "documents/sliptext.h"
 #include "platform/reporttemplate.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::documents {
+
+namespace {
+
+// The particulars of the session's branch that a template may declare as parameters. They are not
+// part of a ReportInvoice: a template that declares none of them is handed none.
+struct BranchField {
+    const char* name;
+    QString BranchIdentity::*field;
+};
+constexpr BranchField kBranchFields[] = {
+    {"BRANCHNO", &BranchIdentity::branchNo},
+    {"BRANCHNAME", &BranchIdentity::name},
+    {"ORGANISATION", &BranchIdentity::organisation},
+    {"BRANCHSTREET", &BranchIdentity::street},
+    {"BRANCHAREA", &BranchIdentity::area},
+    {"BRANCHCITY", &BranchIdentity::city},
+    {"BRANCHPHONE", &BranchIdentity::phone},
+    {"BRANCHEMAIL", &BranchIdentity::email},
+};
+
+// The branch's value for a parameter name, case ignored; nothing when the name is none of the
+// branch's.
+std::optional<QString> branchParameter(const QString& name)
+{
+    for (const BranchField& f : kBranchFields) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return (session().branch.*f.field).trimmed();
+    }
+    // The TIN number is kept with the branch's settings, not with its identity.
+    if (name.compare(QLatin1String("TINNO"), Qt::CaseInsensitive) == 0) return branchSettings(qm::db()).tinNo;
+    return std::nullopt;
+}
+
+// Whether the invoice itself gives the parameter, case ignored as the template layer does.
+bool givesParameter(const ReportInvoice& invoice, const QString& name)
+{
+    return std::any_of(invoice.parameters.cbegin(), invoice.parameters.cend(), [&name](const QPair<QString, QString>& p) {
+        return p.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the template is filled with: the invoice's parameters, and the branch's where the template
+// declares one that the invoice does not give. A declared name that neither knows stays missing,
+// so the template layer still reports it.
+QMap<QString, QVariant> templateValues(const ReportTemplate& report, const ReportInvoice& invoice)
+{
+    QMap<QString, QVariant> values = invoice.named();
+    const QStringList declared = report.parameterNames();
+    for (const QString& name : declared) {
+        if (givesParameter(invoice, name)) continue;
+        if (const std::optional<QString> value = branchParameter(name)) values.insert(name, *value);
+    }
+    return values;
+}
+
+}  // namespace
 
 ReportInvoiceInputs reportInvoiceInputs(qint64 transNo, Money amountTendered, const QString& keptAccountNo, bool payment,
                                         const AccountHolder& holder, const QString& changeText, const DeliveryAddress& delivery)
@@ -50,7 +110,8 @@
 {
     QMap<QString, QVariant> out;
     // The map is sorted by name, so the order of the list is lost here, and a name added twice
-    // would keep its last value.
+    // would keep its last value. The branch's particulars are not in it: which of them are wanted
+    // is known only once the template is loaded (templateValues).
     for (const auto& [name, value] : parameters) out.insert(name, value);
     return out;
 }
@@ -101,7 +162,8 @@
 {
     // A template in the KvorReps folder takes precedence over the one built into the program's
     // resources. The check is made on each call, so a file added while the program runs is used
-    // from the next print on.
+    // from the next print on. Such a template may also declare the names that branchParameter
+    // knows.
     const QString site = Workstation::path(QStringLiteral("KvorReps/") + templateName);
     if (QFileInfo::exists(site)) return site;
     return QStringLiteral(":/qm/reports/") + templateName;
@@ -110,7 +172,7 @@
 void PrintCrystalInvoice(DbConnection& db, const ReportInvoice& invoice, QWidget* parent)
 {
     const ReportTemplate report = ReportTemplate::fromFile(reportInvoiceTemplatePath(invoice.templateName));
-    report.preview(db, invoice.named(), parent, invoice.copies);
+    report.preview(db, templateValues(report, invoice), parent, invoice.copies);
 }
 
 }  // namespace qm::documents
